When a setting cannot be written, the general options page stays open so that OK can be pressed again, but the second OK does not pick up correctly. A failed language, decimal, help kind, write-nouns or beep change is silently skipped, and so is a failed help file name typed without an extension. A colour, station number or message directory that was written and then set back keeps the unwanted value on disk. Pressing OK again should retry what failed and save what was set back. The restart notice should cover only changes written by that OK.

The options page is designed to survive a failed write. The base class reports a registry value that cannot be written, and the page stays open with every edit in place so that the user can press OK again. That promise only holds if `SaveChanges` can run a second time in the same page and still know what is unsaved. At present it cannot, and there are two separate reasons.

The first reason concerns the settings that are compared with the application's own copies: language, decimal convention, help kind, writing nouns back and the two beep switches. For each of these the present code assigns the application's copy first and calls `WriteUserInt` or `WriteKey` afterwards, ignoring the result. The copy is also the value that the next comparison uses. Once it has been assigned, the difference is gone, whether or not anything reached the registry or the settings file.

`SaveSwitch` shows this most plainly. Suppose `m_bErrorBeep` is 0, the user ticks the box, and the write fails. The present code has already set `copy` to 1. On the second OK `state` is 1 and `copy` is 1, so the function returns early, no write is attempted and no warning appears. The stored value is still the old one, so the next start will probably bring back the setting that the user believes is saved.

The second reason concerns the settings that are compared with the page's own stored values: the colours, the station number and the message directory. Nothing updates `m_storedColours`, `m_nStoredStation` or `m_strStoredMessageDir` after a successful write. A failed write is therefore retried correctly, but a successful one leaves the stored value out of date for as long as the page remains open.

Take a colour whose stored value is 255. The user changes it to 200 and presses OK. The colour is written, but another setting fails, so the page stays open. The user then puts the colour back to 255 and presses OK again. The present code finds `m_colours[i]` equal to `m_storedColours[i]`, both 255, and skips it, so the registry keeps 200. The station number has the same flaw: 5 changed to 7, written, and then set back to 5 leaves 7 behind.

Both faults have the same cure: the value used for comparison must follow the write and only move when the write succeeds. The write functions already return a `bool`. `WriteKey` is documented as returning false when the file could not be written, and the registry writers presumably follow the same convention, which is worth confirming before relying on it. With the result tested, a failed setting still differs at the next OK, and a written one is compared with what is really stored.

With that order the beep example gives the right result. The first OK tries to write 1, fails, and leaves `copy` at 0. The second OK compares 1 with 0 and writes again. In the colour example the first OK sets the stored value to 200, so the second OK sees 255 against 200 and writes 255. If the user leaves the colour at 200, the second OK skips it, whereas today it is written a second time.

There is an alternative for the first group: keep changing the application at once and remember the stored state separately in the page. That needs a new member for each setting in the class declaration, and it lets the running program and its saved settings disagree after a failure. Waiting for the write needs no new state. It does have a noticeable consequence: a setting that could not be saved no longer takes effect in the running session. I think that is the better behaviour, because a user who gives up and presses Cancel is not left with a change that was reported as failed.

The decimal convention needs a little care because it asks a question before saving. If the user agrees and `WriteKey` fails, the application's copy keeps its old value, so the next OK asks again and then tries the write again. I accept the repeated question, since skipping it would mean remembering the earlier answer. Declining still leaves both the copy and the settings file alone, and the remaining settings are still saved.

The help file name is slightly different from the others. The application keeps it without its extension, while the comparison uses the whole text of the field. A name typed with an extension therefore usually differs at every OK and is already retried today; it is the name typed without one that gets lost after a failure. Writing first fixes that case. A name with an extension is still written again at a later OK in the same page, but it is the same line each time, so I leave the comparison alone and explain it in a comment.

The restart notice depends on the same results. `m_bRestart` is now set even when the write behind it failed, which tells the user to restart for a change that was never saved. It also stays set between two OKs in the same page, so a retry that only saves a beep switch would show the notice again. I set the flag only after a successful write and clear it when `SaveChanges` begins.

I clear it at the beginning and not after the notice because `m_bRestart` is a public member. Anything that reads it after OK still finds whether that OK asked for a restart. The notice itself stays at the end, and it still appears when some writes succeed and others fail, because the successful ones do need a new start.

When every write succeeds, the registry values, the settings-file lines and their order stay as they are. The special form of the dialog colour, written as 0 when it equals its default, is unchanged as well; the stored copy takes the colour itself and not that 0, because the comparison is made on colours. The file's opening comment and the one in `SaveColours` describe the comparison as being with the values from opening or simply the stored ones, so they need to state the new rule.

A test should make one write fail, press OK twice and check that the second OK writes the setting and only then changes the application's copy; the language and one beep switch would cover both forms of that code. Another should write a colour successfully while a different setting fails, set the colour back, and check that the original value is written. The same sequence suits the station number and the message directory. A last one should check that a failed write alone leads to no restart notice, and that a notice already given is not repeated by a retry that saves only a beep switch.

@@ -4,8 +4,13 @@
  * change only the page's own members and fields until SaveChanges compares these with the stored
  * values. CheckFields has to run first, because the language, decimal and help-kind members follow
  * their boxes only when the focus leaves them. A colour has the same index in the table, the
- * member arrays and the combo box. Changes that need a new start set one flag, which leads to one
- * notice at the end.
+ * member arrays and the combo box. Changes that need a new start set one flag once they are
+ * written, which leads to one notice at the end of that OK.
+ *
+ * A write can fail, and the page then stays open for another OK. Each setting is therefore written
+ * first, and the value it is compared with (the application's copy or the page's stored one)
+ * follows only when the write succeeded. What failed still differs at the next OK and is tried
+ * again, and what was written is compared with its new stored value.
  */
 #include "shell/options/general_page.h"
 
@@ -259,65 +264,77 @@
 
 void COptionsGeneralPage::SaveColours() {
     for (int i = 0; i < GENERAL_COLOUR_COUNT; ++i) {
-        // Compared with the value read at opening, so a colour changed and then set back is not
-        // written.
+        // Compared with the value the registry holds: the one read at opening, or the one written
+        // by an earlier OK that left the page open. A colour changed and set back before OK is not
+        // written, but one set back after it was written is.
         if (m_colours[i] == m_storedColours[i]) continue;
         const ColourEntry& e = kEntries[i];
         // Writes the default of entry 0 in the form ReadSettings expects: 12698049 goes out as 0,
         // any other colour as itself.
         const bool stored_as_zero = i == DIALOG_COLOUR_ENTRY && m_colours[i] == e.def;
-        WriteUserInt(e.section, e.name, stored_as_zero ? 0 : static_cast<int>(m_colours[i]));
+        const int value = stored_as_zero ? 0 : static_cast<int>(m_colours[i]);
+        // After a failure the stored colour stays as it was, so the next OK tries this one again.
+        if (!WriteUserInt(e.section, e.name, value)) continue;
+        // The colour itself and not `value`, because the comparison above is between colours.
+        m_storedColours[i] = m_colours[i];
         if (e.restart) m_bRestart = 1;
     }
 }
 
-// `copy` refers to the application's own member, so the new state holds at once, without the
-// restart notice.
+// `copy` refers to the application's own member, so the new state holds as soon as it is written,
+// without the restart notice. A state that could not be written leaves `copy` alone: the box then
+// still differs from it, and the next OK writes again.
 void COptionsGeneralPage::SaveSwitch(CButton& box, int& copy, const char* name) {
     const int state = checked(box);
     if (state == copy) return;
-    copy = state;
-    WriteUserInt(kInitSection, name, state);
+    if (WriteUserInt(kInitSection, name, state)) copy = state;
 }
 
 void COptionsGeneralPage::SaveChanges() {
     CK5App* app = K5App();
     CMessageFile messages;
-    if (m_nLanguage != app->m_nLanguage) {
+    // An earlier OK that left the page open has already given its own notice; this one counts only
+    // the changes it writes itself.
+    m_bRestart = 0;
+    if (m_nLanguage != app->m_nLanguage && WriteUserInt(kInitSection, "Language", m_nLanguage)) {
         app->m_nLanguage = m_nLanguage;
-        WriteUserInt(kInitSection, "Language", m_nLanguage);
     }
     // The question comes only after a real change. Declining it leaves the application's copy and
-    // the settings file alone, while the remaining settings are still saved.
+    // the settings file alone, while the remaining settings are still saved. When the line cannot
+    // be written, the copy stays too, so the next OK asks again and tries again.
     if (m_nDecimal != app->m_bUSNumbers && messages.ConfirmOkCancel(54241) == IDOK) {
-        app->m_bUSNumbers = m_nDecimal;
         // US is the default, so choosing it removes the line from the settings file; EUROPE is
         // written out.
-        WriteKey("DECIMAL", kDecimalValues[m_nDecimal ? 1 : 0], "US");
-        m_bRestart = 1;
+        if (WriteKey("DECIMAL", kDecimalValues[m_nDecimal ? 1 : 0], "US")) {
+            app->m_bUSNumbers = m_nDecimal;
+            m_bRestart = 1;
+        }
     }
     SaveColours();
     // Read from the field again, because the station check corrects the field's text and not the
     // member.
     m_nStation = NumberIn(IDC_GENERAL_STATION);
-    if (m_nStation != m_nStoredStation) {
-        WriteUserInt(kInitSection, "Process ID", m_nStation);
+    // The stored number follows the write, so a station set back at a later OK is written as well.
+    if (m_nStation != m_nStoredStation && WriteUserInt(kInitSection, "Process ID", m_nStation)) {
+        m_nStoredStation = m_nStation;
         m_bRestart = 1;
     }
     const std::string helpFile = TextIn(IDC_GENERAL_HELP_FILE);
-    if (helpFile != static_cast<LPCSTR>(app->m_strHelpFileName)) {
+    // The application keeps the name without its extension. A name typed with one can therefore
+    // differ again at a later OK, which then writes the same line once more and does no harm.
+    if (helpFile != static_cast<LPCSTR>(app->m_strHelpFileName) &&
+        WriteKey("HELP FILE NAME", helpFile, "OSTAPPL")) {
         app->m_strHelpFileName = CHelper().StripExtension(helpFile).c_str();
-        WriteKey("HELP FILE NAME", helpFile, "OSTAPPL");
-    }
-    if (m_nHelpKind != app->m_nHelpKind) {
+    }
+    if (m_nHelpKind != app->m_nHelpKind &&
+        WriteKey("HELP SYSTEM", kHelpKindValues[m_nHelpKind ? 1 : 0], "HTML")) {
         app->m_nHelpKind = m_nHelpKind;
-        WriteKey("HELP SYSTEM", kHelpKindValues[m_nHelpKind ? 1 : 0], "HTML");
         m_bRestart = 1;
     }
     const int writeNouns = checked(m_writeNouns);
-    if (writeNouns != app->m_bWriteNounsBack) {
+    if (writeNouns != app->m_bWriteNounsBack &&
+        WriteKey("WRITE NOUNS", writeNouns ? "YES" : "NO", "NO")) {
         app->m_bWriteNounsBack = writeNouns;
-        WriteKey("WRITE NOUNS", writeNouns ? "YES" : "NO", "NO");
         m_bRestart = 1;
     }
     SaveSwitch(m_errorBeep, app->m_bErrorBeep, "Error Beep");
@@ -326,10 +343,12 @@
     // An untouched placeholder becomes empty again and so equals an empty stored directory:
     // nothing is written and no restart is asked for.
     if (dir == messages.LoadText(MESSAGE_DIR_PLACEHOLDER)) dir.clear();
-    if (dir != m_strStoredMessageDir) {
-        WriteUserString(kInitSection, "OLMSG and OLSTD Path", dir);
+    if (dir != m_strStoredMessageDir && WriteUserString(kInitSection, "OLMSG and OLSTD Path", dir)) {
+        m_strStoredMessageDir = dir;
         m_bRestart = 1;
     }
-    // Comes last so that one notice covers every change above that set the flag.
+    // Comes last so that one notice covers every change above that set the flag. It also appears
+    // when another write failed and the page stays open, because the changes that were written need
+    // the new start all the same.
     if (m_bRestart) messages.ShowSettingsNotice();
 }
